Creating a project goes ahead even when its data folder cannot be created, so the trouble surfaces only later, away from its cause. Creation should stop with a clear error before connecting. A PostgreSQL connection that names no database should be refused without leaving a data folder behind.

CreateProject calls QDir().mkpath(project.dataFolder) and discards the bool it returns. When the folder cannot be made, because a parent is read-only or a regular file already has that name, the function carries on to project.Connect(true) as if nothing had happened. The data folder holds the project's log files, attachments and reports, so the failure probably shows up when somebody first stores one of those. There is also an ordering problem: mkpath runs before the check that a PostgreSQL connection names a database, so a request that is refused for its arguments has already created a folder.

I want to test the result of mkpath and raise err::CreateFailed, the datastore's number for creating or loading that failed, with the folder's path in the description. InvalidArgument fits less well, since the path may be well formed and only the file system refuses it. The test belongs in a small helper beside checkPassword, which already throws through ThrowError with kIface. The call moves below the connection check but stays ahead of Connect(true). An SQLite database usually lies beside the data folder, so making the folder first probably also creates the directory that the database file needs.

Take a dataFolder of /srv/qa/Demo.files where a regular file of that name exists. Today mkpath returns false, the value is lost and the connection is opened. With the check, the caller gets error 111 and "The data folder /srv/qa/Demo.files could not be created." on a Unix system, and no connection is attempted. For a PostgreSQL project whose connection is only host=db1, the InvalidArgument error and its text stay as they are, but the folder is no longer created first.

An existing folder must remain acceptable, and it does, because mkpath returns true for one. Callers such as the benchmarks, which create projects through ForSqlite, therefore notice nothing as long as their folder can be made. A test should put a regular file at the data folder's path and expect number 111, then use a connection without dbname and expect number 2 with no folder on disk. A failure after the folder is made, for instance in Connect, still leaves the folder behind as it does today; removing it there could hit a folder that existed beforehand.

@@ -31,6 +31,17 @@
 {
     if (password.isEmpty())
         ThrowError(err::InvalidArgument, QStringLiteral("A password may not be empty."), kIface);
+}
+
+// Log files, attachments and reports go into the data folder, so a project whose folder cannot be
+// made is refused at once rather than failing when the first of them is stored.
+void makeDataFolder(const QString& path)
+{
+    // mkpath also returns true for a folder that already exists.
+    if (!QDir().mkpath(path))
+        ThrowError(err::CreateFailed,
+                   QStringLiteral("The data folder %1 could not be created.").arg(QDir::toNativeSeparators(path)),
+                   kIface);
 }
 
 // Raised whenever the grants and policies change, so that casewright-admin
@@ -88,10 +99,12 @@
 {
     checkUserName(adminUser);
     checkPassword(adminPassword);
-    QDir().mkpath(project.dataFolder);
     if (project.backend == Backend::Postgres && PgDb::DatabaseOf(project.connection).isEmpty())
         ThrowError(err::InvalidArgument,
                    QStringLiteral("The connection must name the project's database (dbname=...)."), kIface);
+    // After the checks of the arguments, so that a refused request leaves no folder behind, and
+    // before connecting, so that no datastore is set up for a project without its folder.
+    makeDataFolder(project.dataFolder);
     auto db = project.Connect(true);
     // The schema must be in place before users can be counted; on a new datastore the table would
     // not exist yet.
